The tests for refused saves check too little. When a location ID is not valid, or a zone code is empty or "..", they mostly look at the result. A save that returns failure but still leaves a record in a zone database, or carries the refused entry on to the mirror, would pass unnoticed. Please make these tests establish that a refused ID is reported as not written, and that neither a refused ID nor a refused code leaves anything behind in the data folder or the mirror. Refused zone codes should also be shown to raise no message box.

The ID test runs four unusable texts through SaveLocation with check set to 1. It expects 0, one message box per text, and a final listing that holds just the six database files. The two-argument call leaves out the written result, though, and the test does not switch mirroring on. A result of 0 is ambiguous, because location_saver.h says a save can also return 0 when a check complained and the record was stored all the same.

The zone side is thinner. NewZoneThenRewrittenZone ends with one save for an empty code and one for "..", and both expect kZoneSaveFailed. After those two calls the test looks at neither the zone database nor the folders. It also has no ScriptedUser, so an unexpected box would probably block the run instead of producing a clear failure.

Take the code "..". Under the present lines, SaveZone returns kZoneSaveFailed and the test is satisfied, even if a zone record were stored before the failure was noticed. Under the new lines the same call must also leave one zone in the data folder and one in the mirror, namely the "AB01" saved beforehand, and both folder listings must match those taken before the call. For the ID "AB0101", the present lines see 0 and one box. The new lines start written at true and require it to come back false, so a save that never assigns it fails too.

For the ID test I only need to turn mirroring on and pass the third argument. The mirror folder lies inside the data folder and does not exist at the start, so the existing listing already exposes it if a refused save creates it. That makes the strict six-file expectation cover the mirror without a second check. I keep check at 1, because the test's purpose is still the reported refusal.

For the zones I prefer a separate test over more lines at the end of NewZoneThenRewrittenZone. The refused codes need a mirror with its own zone database, which the new-then-rewritten case has no use for. The two kZoneSaveFailed expectations move into the new test, so they are still made. A usable zone is saved first for two reasons. It shows that mirroring really works in this setup, because otherwise an untouched mirror would prove nothing, and it gives both databases a known count of one.

Reading the refused code back through StoredZoneName is the obvious alternative, but it is weaker. ReadZone might itself reject an empty code or "..", and the answer would then be "missing" whatever the database held. Scanning with FirstZone and NextZone does not depend on the code, so a small counting helper in the fixture is the better probe. Its loop runs while the scan returns 1, which zone_database.h gives as the value for a delivered record.

SaveZone goes on to the mirror only when the data folder's write worked, so a refused code should never reach the mirror by that route. I therefore also call WriteZoneTo directly on the mirror folder with quiet set to true, which checks the refusal there in its own right. A user with no scripted answers covers both calls, so a stray box fails the test after its short patience. These codes should raise no box, because the header describes a report only for a zone folder that cannot be made.

No production code has to change, since these expectations follow from the saver's documented contract. What the tests pin down is the side effects of a refusal: the written flag for IDs, and the zone counts, the folder listings and the silence for codes. The summary at the top should mention refused IDs and codes, and the comment above the new-then-rewritten test should no longer speak of failing codes.

@@ -1,8 +1,9 @@
 // Saving a location and a zone: the change stamp's matrix (only byte 0 and bytes 12-15 of the
 // ".acl" change, and only when the next-due time has come on the local clock), the check
 // messages that do not stop the save, a folder that cannot be made, a failed write that
-// publishes nothing, publishing and mirroring after a save, and zones into the data folder and
-// the mirror. Message boxes are answered and recorded by the scripted user.
+// publishes nothing, refused IDs and zone codes that leave nothing behind, publishing and
+// mirroring after a save, and zones into the data folder and the mirror. Message boxes are
+// answered and recorded by the scripted user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -241,12 +242,17 @@
 }
 
 TEST_F(LocationSaverTest, IdThatIsNotALocationIdNamesNoPath) {
-    // Each text fails the location-ID rule, so the save shows a box and returns 0. The listing
-    // afterwards proves that no folder or WebDocs entry was made in the data folder.
+    // Each text fails the location-ID rule, so the save shows a box, returns 0 and reports the
+    // record as not written. The listing afterwards proves that no folder or WebDocs entry was
+    // made in the data folder, and no mirror folder either, as the mirror would lie inside it.
+    SetByte(HostSettings::kMirrorDatabase, 1);
+    SetText(HostSettings::kMirrorFolder, PathOf("mirror"));
     for (const char* id : {"AB0101", "..\\..\\", "AB01 12", ""}) {
         RecordBuilder b(id, "site");
         auto user = User(1);
-        EXPECT_EQ(CLocationSaver(nullptr).SaveLocation(b.Get(), 1), 0) << id;
+        bool written = true;
+        EXPECT_EQ(CLocationSaver(nullptr).SaveLocation(b.Get(), 1, &written), 0) << id;
+        EXPECT_FALSE(written) << id;
         EXPECT_EQ(user->MessageBoxes().size(), 1u) << id;
     }
     EXPECT_EQ(savetest::Listing(Dir()), "loggerdb.000 loggerdb.idx loggerdb.nmx zonedb.000 zonedb.idx zonedb.nmx");
@@ -380,6 +386,15 @@
         zone.SetName(name);
         return zone;
     }
+    // The number of zones a scan of the folder's zone database delivers, whatever their codes.
+    int ZoneCount(const std::string& folder) {
+        ZoneDatabase zones;
+        zones.Open(folder.c_str(), false);
+        ZoneRecord zone;
+        int count = 0;
+        for (int result = zones.FirstZone(zone); result == 1; result = zones.NextZone(zone)) ++count;
+        return count;
+    }
     // Returns "missing" when ReadZone reports a non-zero status.
     std::string StoredZoneName(const std::string& folder, const char* code) {
         ZoneDatabase zones;
@@ -390,14 +405,39 @@
 };
 
 // The first save of a code reports kZoneNew and makes its zone folder, and a second save reports
-// kZoneRewritten. An empty code and ".." both fail.
+// kZoneRewritten.
 TEST_F(ZoneSaverTest, NewZoneThenRewrittenZone) {
     EXPECT_EQ(CLocationSaver(nullptr).SaveZone(Zone("AB01", "North")), kZoneNew);
     EXPECT_TRUE(savetest::IsFolder(PathOf("RAB01___")));
     EXPECT_EQ(CLocationSaver(nullptr).SaveZone(Zone("AB01", "North again")), kZoneRewritten);
     EXPECT_EQ(StoredZoneName(Dir(), "AB01"), "North again");
-    EXPECT_EQ(CLocationSaver(nullptr).SaveZone(Zone("", "no code")), kZoneSaveFailed);
-    EXPECT_EQ(CLocationSaver(nullptr).SaveZone(Zone("..", "unusable")), kZoneSaveFailed);
+}
+
+// An empty code and ".." both fail without a box, and neither adds a zone or a folder to the data
+// folder or to the mirror.
+TEST_F(ZoneSaverTest, UnusableCodeLeavesDataFolderAndMirrorAlone) {
+    const std::string mirror = PathOf("mirror");
+    ASSERT_TRUE(savetest::MakeFolder(mirror));
+    ASSERT_TRUE(DatabaseBuilder("zonedb", 4, 3).WriteTo(mirror));
+    SetByte(HostSettings::kMirrorDatabase, 1);
+    SetText(HostSettings::kMirrorFolder, mirror);
+    // A usable zone first: it shows that mirroring works and gives both databases one zone.
+    ASSERT_EQ(CLocationSaver(nullptr).SaveZone(Zone("AB01", "North")), kZoneNew);
+    const std::string dataListing = savetest::Listing(Dir());
+    const std::string mirrorListing = savetest::Listing(mirror);
+
+    for (const char* code : {"", ".."}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        auto user = User(0);
+        EXPECT_EQ(CLocationSaver(nullptr).SaveZone(Zone(code, "unusable")), kZoneSaveFailed);
+        // The mirror refuses the code by itself too, not only because the data folder did.
+        EXPECT_EQ(CLocationSaver(nullptr).WriteZoneTo(Zone(code, "unusable"), mirror.c_str(), true), kZoneSaveFailed);
+        EXPECT_TRUE(user->MessageBoxes().empty());
+        EXPECT_EQ(ZoneCount(Dir()), 1);
+        EXPECT_EQ(ZoneCount(mirror), 1);
+        EXPECT_EQ(savetest::Listing(Dir()), dataListing);
+        EXPECT_EQ(savetest::Listing(mirror), mirrorListing);
+    }
 }
 
 // The mirror needs its own zone database. The zone reaches the mirror, with its folder, only after
